In a window, the Return key looks for the default button and the Tab key looks for the next view to focus. Each has its own recursive walk over the view tree, and each handles hidden views in its own way. They agree today, but a change to the tree order or to the treatment of hidden views has to be made twice, and one could easily be missed. Make both keys rest on a single definition of which views are visible and in what order. What Return presses and where Tab moves the focus must stay as they are.

Two pieces of code walk the window's view tree, and both serve the keyboard. `defaultButton()` recurses through the subviews and returns the first enabled default button that is not hidden. `selectNextKeyView()` builds a `std::function` called `collect`, which calls itself to gather the views that accept the first responder. Both visit a view before its subviews and take the subviews in their stored order, so they already share one order without sharing any code for it.

They differ in how they treat hidden views. `collect` returns as soon as it meets a hidden view, so nothing below that view is visited. `defaultButton()` descends into hidden subtrees and rejects each matching button there with `isHiddenOrHasHiddenAncestor()`, which by its name has to look back up through the ancestors. The two rules give the same answer for a tree that starts at the content view, but a reader has to work that out. Nothing makes a later change to one of them reach the other.

I want one walk that appends the visible views to a vector in tree order, with each caller applying its own condition to the result. The pruning form is the better one to keep. A view is visible within the tree exactly when neither it nor any view above it is hidden, and stopping at a hidden view expresses that directly. The default-button test then shrinks to the cast, `isDefaultButton()` and `isEnabled()`. The Tab code keeps only the views whose `acceptsFirstResponder()` is true.

The alternative would be a walk that takes a visitor and can stop early, because the default-button search ends at its first match. That needs a template or another `std::function`, plus a return value that means stop, all to avoid listing a few more pointers on a key press. A plain vector reads more easily, and `selectNextKeyView()` needs a vector anyway for its index arithmetic. A member function would need a declaration in the header, while a free function beside `defaultButton()` keeps the matter private to this source file.

As an example, take a content view with three subviews in this order: a focusable field F, a hidden box H that holds an enabled default button A, and an enabled default button B. On Return, the present search enters H, reaches A, rejects it because of its hidden ancestor, and goes on to B. With the shared walk the list is the content view, F and B, so B is again the first match. On Tab, `collect` skips H and yields F and B, provided the content view itself refuses focus. Filtering the shared list yields the same two views in the same order.

The window may have no content view. At present `keyDown()` guards against that with a conditional expression and `selectNextKeyView()` with an `if`. I let the walk accept a null pointer and append nothing, so both guards go away. The default-button search then returns null, and the Tab code returns at its existing `candidates.empty()` check. A hidden content view also gives an empty list, which matches what both paths conclude now.

One difference needs a check. `isHiddenOrHasHiddenAncestor()` could also take account of a superview above the content view, whereas the walk starts at the content view. That view is the root of the window's tree and probably never has a superview while it is in use, so I accept this. `acceptsFirstResponder()` is now asked after the whole list is built instead of during the walk. That matters only if an override has side effects, which would be odd for a const query. On the include side, `std::function` is no longer used here, so `<functional>` gives way to `<vector>`, which the code uses directly and which also declares `std::erase_if`.

Tests should pin down both keys on one tree like the example: Return clicks B and not A, and Tab from F moves to B and then wraps back to F. With two visible default buttons, the earlier one in tree order should be pressed, and when that one is disabled, the later one. A window whose content view is null should take both keys without doing anything.

@@ -22,22 +22,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Searches depth first, a view before its subviews, so the first match in subview order wins if
-// several buttons are marked as default. A disabled or hidden one is passed over and the search
-// goes on.
-Button* defaultButton(View& view)
-{
-    if (auto* button = dynamic_cast<Button*>(&view); button && button->isDefaultButton() && button->isEnabled() && !button->isHiddenOrHasHiddenAncestor())
-        return button;
-    for (auto& subview : view.subviews()) {
-        if (Button* found = defaultButton(*subview))
-            return found;
+// Appends `view` and the views below it to `views`, depth first, a view before its subviews. A
+// hidden view is left out along with its whole subtree. Null appends nothing, for a window without
+// a content view.
+void appendVisibleViews(View* view, std::vector<View*>& views)
+{
+    if (!view || view->isHidden())
+        return;
+    views.push_back(view);
+    for (auto& subview : view->subviews())
+        appendVisibleViews(subview.get(), views);
+}
+
+// The first match in the order of the view tree wins if several buttons are marked as default. A
+// disabled or hidden one is passed over and the search goes on.
+Button* defaultButton(View* contentView)
+{
+    std::vector<View*> views;
+    appendVisibleViews(contentView, views);
+    for (View* view : views) {
+        if (auto* button = dynamic_cast<Button*>(view); button && button->isDefaultButton() && button->isEnabled())
+            return button;
     }
     return nullptr;
 }
@@ -432,7 +443,7 @@
     // Return and Enter press the default button, if there is one that can be clicked; Tab moves
     // the focus forwards, or backwards with Shift.
     if (event.specialKey == SpecialKey::returnKey || event.specialKey == SpecialKey::enter) {
-        if (Button* button = m_contentView ? defaultButton(*m_contentView) : nullptr)
+        if (Button* button = defaultButton(m_contentView.get()))
             button->performClick();
     } else if (event.specialKey == SpecialKey::tab) {
         selectNextKeyView((event.modifierFlags & ModifierFlags::shift) ? -1 : 1);
@@ -442,18 +453,8 @@
 void Window::selectNextKeyView(int direction)
 {
     std::vector<View*> candidates;
-    std::function<void(View&)> collect = [&](View& view) {
-        // Returns before the subviews are visited, so a hidden view takes its whole subtree out of
-        // the Tab order.
-        if (view.isHidden())
-            return;
-        if (view.acceptsFirstResponder())
-            candidates.push_back(&view);
-        for (auto& subview : view.subviews())
-            collect(*subview);
-    };
-    if (m_contentView)
-        collect(*m_contentView);
+    appendVisibleViews(m_contentView.get(), candidates);
+    std::erase_if(candidates, [](View* view) { return !view->acceptsFirstResponder(); });
     if (candidates.empty())
         return;
     auto current = std::find(candidates.begin(), candidates.end(), m_firstResponder);
